When `pim appointment add` refuses a value, its message leaves the user guessing. A malformed `--start`, a malformed `--end` and an end before the start all give one shared sentence. A bad `--recurrence`, `--days`, `--until` or number option gets the rule but not the text that broke it, and `--instance` does not mention that it also takes `last`. Each of these errors should name the option at fault and show the refused text, and `--days` should point to the bad entry. This matters most in scripts, where the values come from variables. Accepted input and exit codes stay as they are.

The weakness is clearest in `add_appointment`. It calls `time_of` for both texts and then tests three different things in one condition: a start that did not parse, an end that did not parse, and an end earlier than the start. Whichever of them holds, the user reads "--start and --end are times YYYY-MM-DD[ HH:MM], the end not before the start". By the time that line is printed the code knows exactly which of the three it was, but it throws the knowledge away.

The pattern options have a milder form of the same problem. `take_number` names the option and says it needs a number, but it does not repeat the text. The `--recurrence`, `--days` and `--until` errors state the accepted forms only. Someone typing by hand can look back at the line. A script that builds the command from variables is harder to debug, because the value that arrived is often not the value its author expected.

For times I want one helper, `take_time`, with the same contract as `take_number`: an option that was not given is fine, and false means a usage error has already been printed. The `--until` branch already does this work inline, and its target `appointment.until` is a `std::optional<long long>`, so the helper can write straight into it. `add_appointment` can use two local optionals of the same type. The alternative is to split the combined condition into three separate tests, but that would leave three copies of the time format text to keep in step.

Take `--start 2024-05-06 --end 2024-13-06`. Month 13 is out of range, and `local_time_count` gives no value for such fields, so `time_of` probably returns nothing for the end. Today that prints the shared sentence, and the user has to inspect both dates. With the helper it prints "--end needs a time YYYY-MM-DD[ HH:MM]: 2024-13-06". With `--start 2024-05-06 --end 2024-05-05` both times parse, and the message becomes "--end 2024-05-05 is before --start 2024-05-06", which no longer suggests that the format is wrong.

The order of the checks in `add_appointment` needs some care. The test for a missing `--start` or `--end` has to stay ahead of the parsing, because `take_time` treats an absent option as success and leaves its target empty. With that test in front, both optionals are set once both calls have returned true, so dereferencing them in the comparison is safe. The comparison remains a strict less-than, so an end equal to the start is still allowed. If both times are malformed, only `--start` is reported, since the second call is not made.

For `--days`, quoting the whole list would be the smallest step, but in a longer list the user would still have to find the wrong entry. `weekday_mask_of` is the place that knows which entry failed, so I let it print the usage error itself and tell its caller through nullopt that this has happened. `take_pattern` then only returns false. With `--days mon,funday` the present text is "--days is a list of sun, mon, tue, wed, thu, fri, sat". The new text continues with ": unknown day funday in mon,funday".

An empty entry needs its own wording, because "unknown day" followed by nothing would be puzzling. A trailing comma, as in `mon,`, leaves an empty piece that is also refused, and the message then ends with "empty name in mon,". The entry has probably been put in lower case before the comparison, so `Funday` would appear as `funday`. That is acceptable, since the list after it is printed exactly as it was typed.

In `take_number` the word `last` is accepted for `instance`, yet the error claims that only a number will do. I keep the result of the name comparison in a local variable and use it both for the conversion and for the message. `--instance fifth` then gives "--instance needs a number or last: fifth", while `--interval 2x` gives "--interval needs a number: 2x". The value 5 for `last` does not change.

One limitation remains in the number message. A value too large for an int is probably refused by `number_of` in the same way as a word, so the user would read that a number is needed and then see a number. Separating the two would mean changing what `number_of` returns, and I leave that alone here. An empty value makes the time, number and recurrence messages end right after the colon, which still shows that nothing usable arrived.

Tests should pin the three outcomes for `--start` and `--end` separately, together with an equal start and end that is still accepted. They should also cover an unknown day, a trailing comma, a bad recurrence name, a bad `--until`, and the different number wording for `--instance` and `--interval`. Each refusal should still exit with 2 as a wrong command line. A script that compares the complete stderr text will notice the new wording, although the pattern option messages still begin with the words they have today.

@@ -345,7 +345,8 @@
 const char* const weekday_names[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
 // Builds the mask from a comma-separated list: "mon,wed" gives 2 + 8 = 10. A repeated day changes
-// nothing since the bits are ORed, and one unknown name refuses the whole list.
+// nothing since the bits are ORed, and one unknown name refuses the whole list. On nullopt the
+// usage error, which points to the bad entry, is already printed.
 std::optional<int> weekday_mask_of(const std::string& list)
 {
     int mask = 0;
@@ -363,8 +364,11 @@
                 known = true;
             }
         }
-        if (!known)
+        if (!known) {
+            usage_error("--days is a list of sun, mon, tue, wed, thu, fri, sat: "
+                + (day.empty() ? std::string("empty name") : "unknown day " + day) + " in " + list);
             return std::nullopt;
+        }
         if (comma == std::string::npos)
             break;
         start = comma + 1;
@@ -380,13 +384,28 @@
         return true;
     // The word "last" is accepted for --instance only and becomes 5, one past the 1 to 4 that are
     // given as numbers.
-    auto number
-        = std::string(name) == "instance" && *text == "last" ? std::optional<int>(5) : number_of(*text);
+    const bool takes_last = std::string(name) == "instance";
+    auto number = takes_last && *text == "last" ? std::optional<int>(5) : number_of(*text);
     if (!number) {
-        usage_error(std::string("--") + name + " needs a number");
+        usage_error(std::string("--") + name
+            + (takes_last ? " needs a number or last: " : " needs a number: ") + *text);
         return false;
     }
     out = *number;
+    return true;
+}
+
+// A time option, when given; false after a usage error.
+bool take_time(const Options& options, const char* name, std::optional<long long>& out)
+{
+    const auto* text = options.value(name);
+    if (!text)
+        return true;
+    out = time_of(*text);
+    if (!out) {
+        usage_error(std::string("--") + name + " needs a time YYYY-MM-DD[ HH:MM]: " + *text);
+        return false;
+    }
     return true;
 }
 
@@ -400,15 +419,14 @@
             appointment.recurrence_type = candidate.type;
     }
     if (!appointment.recurrence_type) {
-        usage_error("--recurrence is one of daily, weekly, monthly, monthly-nth, yearly, yearly-nth");
+        usage_error(
+            "--recurrence is one of daily, weekly, monthly, monthly-nth, yearly, yearly-nth: " + name);
         return false;
     }
     if (const auto* days = options.value("days")) {
         auto mask = weekday_mask_of(*days);
-        if (!mask) {
-            usage_error("--days is a list of sun, mon, tue, wed, thu, fri, sat");
+        if (!mask)
             return false;
-        }
         appointment.weekday_mask = *mask;
     }
     // Options not given leave the seed's defaults in place. The chain stops at the first bad
@@ -419,14 +437,7 @@
         || !take_number(options, "month", appointment.month_of_year)
         || !take_number(options, "occurrences", appointment.occurrences))
         return false;
-    if (const auto* until = options.value("until")) {
-        appointment.until = time_of(*until);
-        if (!appointment.until) {
-            usage_error("--until needs a time YYYY-MM-DD[ HH:MM]");
-            return false;
-        }
-    }
-    return true;
+    return take_time(options, "until", appointment.until);
 }
 
 // Needs --start and --end; everything else is optional. The seed is complete before the store is
@@ -445,11 +456,14 @@
     const auto* end_text = options->value("end");
     if (!start_text || !end_text)
         return usage_error("pim appointment add needs --start and --end");
-    auto start = time_of(*start_text);
-    auto end = time_of(*end_text);
-    // Both times must have parsed before they are compared. An end equal to the start is allowed.
-    if (!start || !end || *end < *start)
-        return usage_error("--start and --end are times YYYY-MM-DD[ HH:MM], the end not before the start");
+    std::optional<long long> start;
+    std::optional<long long> end;
+    if (!take_time(*options, "start", start) || !take_time(*options, "end", end))
+        return exit_usage;
+    // Both options were given and have parsed, so both times are set. An end equal to the start is
+    // allowed.
+    if (*end < *start)
+        return usage_error("--end " + *end_text + " is before --start " + *start_text);
     AppointmentSeed appointment;
     appointment.start = *start;
     appointment.end = *end;
